A caller can set a STRING attribute whose text contains half of a UTF-16 surrogate pair, for example when its byte length cuts an emoji in two. `FromCaller` accepts such bytes today and adds a terminator, although a STRING is supposed to consist of whole UTF-16 characters. The broken text can then end up among the file's attributes. Treat a string with an unpaired surrogate before its terminator as malformed, so that `FromCaller` returns nothing for it. Correctly paired surrogates must still be accepted, and whatever follows the first zero unit must still be ignored.

For a STRING, `FromCaller` makes one check on the content: the byte count must be even. After that it decodes with `Text()` and re-encodes with `String`. An even byte count proves that the value consists of whole 16-bit units, but not that it consists of whole characters. A character above U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and one of these alone is not a character. The declaration of `FromCaller` promises that a STRING must be whole UTF-16 characters and that a malformed value gives nothing, so the present check falls short of the contract.

The likeliest way to get there is a wrong length. U+1F600 is stored as the bytes 3D D8 00 DE. If a caller passes the length 2 instead of 4, `FromCaller` receives 3D D8, which has an even size. The present lines decode the single unit D83D and return the bytes 3D D8 00 00, a terminated string holding half a character. With the new check the same input gives `std::nullopt`, while the full four bytes still give 3D D8 00 DE 00 00.

This matters because the metadata editor passes the caller's type, bytes and length to `FromCaller`, and the ASF header code later converts `Text()` into a TagLib string. What TagLib does with a lone surrogate still has to be checked, but at best it is probably stored as broken text that another reader has to cope with. Refusing the value at the point where it comes in is the clearest answer, because the caller is still there to be told. I expect the editor to turn the empty result into an error code, as it presumably does for an odd byte count.

I considered replacing a lone surrogate with U+FFFD, but that would silently store something the caller did not pass, and the function already answers malformed input with nothing. I also considered putting the check into `Text()`. That function returns a plain `std::u16string` and has no way to report failure, and it probably also reads values that come from existing files, which should stay readable even when their text is imperfect. So `Text()` keeps decoding leniently, and its comment says that a lone surrogate can still come out of a value that `FromCaller` did not check.

The check has to run on the decoded text and not on the raw bytes. `Text()` stops at the first zero unit, so anything behind the terminator is dropped today, and a caller that passes a whole buffer with leftover data in it must not start failing. The bytes 41 00 00 00 3D D8 therefore still give 41 00 00 00, because the stray high surrogate is never part of the text. A zero unit directly after a high surrogate does not complete the pair, so 3D D8 00 00 is rejected just like 3D D8.

The pairing rule itself is a small loop. A high surrogate must have a low surrogate directly after it, and the loop then steps over both. A low surrogate that the loop meets on its own has no partner and fails, which also covers a pair in the wrong order, while two high surrogates in a row already fail at the first one. Empty text passes, so an empty STRING still becomes just the terminator. I decode once into a local and hand that same text to both the check and `String`.

One consequence deserves mention: if a file already holds an attribute with a lone surrogate, a caller that reads it and sets the same bytes again is now refused. That follows from the contract, and I prefer it to writing the damage once more. Values of the other types return before the new check, so a BINARY value that happens to contain D8 bytes is not affected.

A test should pin down a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and a reversed pair, all giving nothing. Beside them it should keep a proper pair with and without its terminator, and a valid string with a stray surrogate behind the terminator, all accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images of attribute values and reads them back. The factories encode numbers
  * little-endian and text as terminated UTF-16LE. FromCaller checks a caller's raw bytes against
- * the size of their type, and Text and Number decode the stored bytes.
+ * the size of their type, and a string also for surrogates without a partner. Text and Number
+ * decode the stored bytes.
  */
 #include "platform/wmvcore/AttributeValue.h"
 
@@ -14,6 +15,23 @@
   AttributeValue out{type, {}};
   for (int i = 0; i < size; ++i) out.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return out;
+}
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `text` consists of whole characters, that is, has no surrogate outside a high-low pair:
+// D83D DE00 passes, while D83D alone, DE00 alone and DE00 D83D do not. Empty text passes.
+bool IsWholeCharacters(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The low half of a proper pair is stepped over below, so one met here has no partner.
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+    ++i;
+  }
+  return true;
 }
 
 // The byte size a value of `type` must have, or 0 when any size goes.
@@ -71,14 +89,20 @@
   // 0.
   if (type != WMT_TYPE_STRING) return value;
   if (bytes.size() % 2 != 0) return std::nullopt;
-  // Re-encoding through Text() cuts at the first zero unit and appends one terminator: 41 00
-  // becomes 41 00 00 00, and 41 00 00 00 42 00 also becomes 41 00 00 00.
-  return String(value.Text());
+  // Text() cuts at the first zero unit, so only the units before it are checked; whatever a
+  // caller's buffer holds behind the terminator does not matter.
+  const std::u16string text = value.Text();
+  // An even size still allows half a character: 3D D8 is a high surrogate without its low one.
+  if (!IsWholeCharacters(text)) return std::nullopt;
+  // Re-encoding the cut text appends one terminator: 41 00 becomes 41 00 00 00, and
+  // 41 00 00 00 42 00 also becomes 41 00 00 00.
+  return String(text);
 }
 
 std::u16string AttributeValue::Text() const {
   std::u16string text;
-  // A trailing odd byte never forms a unit and is ignored.
+  // A trailing odd byte never forms a unit and is ignored. Surrogates are not checked here, so a
+  // value that did not come through FromCaller can still give a lone one.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     if (c == 0) break;
